The step-away benchmark can flatter a slow kind of step. A step whose page does not show within the ceiling enters the figures as -1 ms, so it lowers the median and the minimum and can turn a ratio negative. I want such steps counted apart from the times, for each kind. The table should also say, per kind, how many renderers ended during its steps and how long the call that sends the window off held its caller. Finally, waiting for a spinning page must not be satisfied by an earlier spinning page that is still in the window.

The benchmark compares kinds of steps, and its table is the only thing anyone reads afterwards. When waitForTitle gives up it returns -1, and step passes that value straight on. The loop in main then appends it to times[k] like any measured time. From there the marker for "no page came" is treated as a duration, and as the shortest one possible.

The effect is easy to work out. Suppose one kind measures 40, 44, -1, 42 and -1 over the five rounds. Sorted, that is -1, -1, 40, 42, 44, so the row today prints a median of 40.0 and a range of -1.0 to 44.0. Two steps that never showed their page have made the kind look faster. With the misses kept apart, the same values give a median of 42.0, a range of 40.0 to 44.0, and 2 under missed.

With more misses it gets worse. Values of 50, -1, -1, 52 and -1 have a median of -1.0 today, and against an answering median of 50 the ratio prints as -0.02x. The new row shows 51.0 (50.0-52.0), 1.02x and 3 missed. A median over only two steps is weak evidence, but the missed column beside it says so, whereas the current row leaves the reader to guess what a negative time means.

I considered recording a miss as the ceiling, 15000 ms, instead. That would at least push the figures in the right direction, but it would still mix an invented duration with measured ones, and a maximum of 15000.0 would look like a page that arrived just in time. A miss has no time, so it should be a count. I therefore keep -1 as the internal answer of waitForTitle, which leave also tests, and translate it in one place, where a step is added to its kind's Tally.

Separating the misses creates a case that cannot occur now: a kind with no times at all. LoadTiming::median indexes into its list and has no answer for an empty one, so it must not be called then. Tally::print writes a dash in the median column and leaves the range and the ratio blank. If the answering kind, which serves as the base of the ratios, is the empty one, the other rows keep their medians and show a dash for the ratio.

The second weakness is the renderer count. Today one counter in main runs over everything and is printed as a single total. The benchmark is about ending renderers that do not let go, so the useful question is which kind of step ended them. A total of ten could mean that each spinning step ended one, or that a step away from an answering page ended a renderer that should have been left alone. Those two results call for opposite reactions, yet they print identically.

To attribute them, the count has to be available where a step begins and ends, so I move it into Stepper. The step remembers m_ended at its start and reports the difference once waiting is over. Because rendererGone probably arrives before the next page can have a title, the difference should belong to the right step. I keep the overall total line as well. It also covers renderers that end while leave is bringing up a page, and those of the final bare step, so it may rightly be larger than the sum of the column.

Moving the count changes what the connection's lambda captures: it would now hold the Stepper itself. I give the connection a context object, m_listening, which is a member of Stepper, so the connection ends with the object whose counter it increments. Without a context, a signal emitted during teardown could write into a Stepper that is already destroyed.

The third figure is the time of the call itself. Browser::Navigate promises to start loading and return at once, without waiting for the page that is left. A benchmark of leaving a stuck page is the natural place to look at that promise, but now it reports only the time to the title. If a change made Navigate block for a second, the title might arrive just as before and nothing here would show it. Reading the same clock directly after the call costs nothing and leaves the title measurement as it is. For the bare kind the value is the time that post takes, which makes a fair neighbour in the table. Missed steps count towards this column too, because their call did return.

The last problem concerns the page that is left. Every spinning page has the path /spin and the title "spin". If a step away from one misses, the window may still show that page, and its title is still "spin". The next leave(true) then navigates to /spin, asks for the title, and finds the one it wants at once, from the old page. The next sample would start from a window whose state nobody has checked, straight after a failure, which is when care matters most.

A number in the path settles this. The counter that already names the plain pages can name the spinning ones as well, so a first spinning page might be /spin/7 with the title spin-7 and the next one /spin/9 with the title spin-9. While the window still holds spin-7, the wait for spin-9 goes on until the new page has come, or leave throws its Failure as it does now. The server has to follow: respond recognises the prefix /spin/ instead of the exact path, and both kinds of page take their title from titleOf. The endless script itself stays unchanged.

I could instead have cleared the title before each leave, for instance by stepping to a blank page first. That adds a navigation to every round and changes what the measured step leaves behind. A distinct path changes only the name of the page.

The exit status stays 0 when steps are missed. This program is run by hand and reports what it saw, so a miss is a finding rather than a failure of the tool. The final bare step keeps its wording: it is the step that is expected to miss, and it already has a sentence for that case. It reads titleMs from the new result and is otherwise as before.

There is no automated test for a benchmark of this sort, but some things are worth checking by hand. In an ordinary run the missed column should be 0 and the medians should be computed as before. Lowering CeilingMs far enough that some steps miss should raise the missed count without any negative number appearing. Lowered further, though, it may make leave throw first, because leave waits under the same ceiling. I would also check that the columns line up when a row has a dash, since that branch rarely runs.

@@ -1,8 +1,10 @@
 // A step away from a page that holds its renderer: the time from Navigate on the visible window to
 // the next page's title in the window, side by side in one run, for a page on show that answers
 // and one that never returns from its script, with the next link on the same site (the renderer
-// that must let go) or another one. The last figure is one step as the window took it before it
-// ended held renderers: a bare Page.navigate, given 15 s.
+// that must let go) or another one. Beside that time stand, for each kind of step, the time that
+// the call held its caller (median), the renderers that ended during its steps, and the steps
+// missed: those whose page did not show within 15 s, which have no time. The last figure is one
+// step as the window took it before it ended held renderers: a bare Page.navigate, given 15 s.
 // Run by hand under an X display: xvfb-run -a ./bench_step_away
 #include "LoadTiming.h"
 #include "LocalHttpServer.h"
@@ -22,6 +24,52 @@
 constexpr int Rounds = 5;
 constexpr int CeilingMs = 15000;
 
+// One step away from a page, as it was measured.
+struct Step
+{
+    double callMs = 0;   // until the call that sends the window off returned
+    double titleMs = -1; // until the window showed the next page's title; -1 when it did not
+    int ended = 0;       // renderers that ended meanwhile
+};
+
+// The steps of one kind. A missed step has no time: it is counted apart, so that it does not pass
+// for a fast one.
+class Tally
+{
+public:
+    void add(const Step& step)
+    {
+        m_calls.append(step.callMs);
+        if (step.titleMs < 0)
+            ++m_missed;
+        else
+            m_titles.append(step.titleMs);
+        m_ended += step.ended;
+    }
+    // One row of the table, its ratio against the median of `base`. At least one step was added.
+    void print(const char* name, const Tally& base) const
+    {
+        if (m_titles.isEmpty()) {
+            std::printf("%-45s %8s %17s %7s", name, "-", "", "");
+        } else {
+            const double median = LoadTiming::median(m_titles);
+            const auto [least, most] = std::minmax_element(m_titles.begin(), m_titles.end());
+            std::printf("%-45s %8.1f (%7.1f-%7.1f)", name, median, *least, *most);
+            if (base.m_titles.isEmpty())
+                std::printf(" %7s", "-");
+            else
+                std::printf(" %6.2fx", median / LoadTiming::median(base.m_titles));
+        }
+        std::printf(" %8.1f %6d %6d\n", LoadTiming::median(m_calls), m_ended, m_missed);
+    }
+
+private:
+    QList<double> m_calls;
+    QList<double> m_titles; // of the steps that showed their page
+    int m_ended = 0;
+    int m_missed = 0;
+};
+
 // A page's title: its path, without slashes.
 QString titleOf(const QString& path)
 {
@@ -31,18 +79,26 @@
 HttpResponse respond(const QString& path)
 {
     HttpResponse response;
-    if (path == QLatin1String("/spin"))
-        response.body = "<title>spin</title><script>"
-                        "onload = () => setTimeout(() => { for (;;) {} }, 50)</script>";
+    const QByteArray title = "<title>" + titleOf(path).toLatin1() + "</title>";
+    if (path.startsWith(QLatin1String("/spin/")))
+        response.body =
+            title + "<script>onload = () => setTimeout(() => { for (;;) {} }, 50)</script>";
     else
-        response.body = "<title>" + titleOf(path).toLatin1() + "</title><p>next";
+        response.body = title + "<p>next";
     return response;
 }
 
 class Stepper
 {
 public:
-    Stepper(WindowBrowser& window, LocalHttpServer& server) : m_window(window), m_server(server) {}
+    Stepper(WindowBrowser& window, LocalHttpServer& server) : m_window(window), m_server(server)
+    {
+        QObject::connect(&window.page(), &ShownPage::rendererGone, &m_listening,
+                         [this] { ++m_ended; });
+    }
+
+    // Renderers of the window's page that ended so far, in steps or between them.
+    int ended() const { return m_ended; }
 
     // Milliseconds until the window shows `title`; -1 when it does not within the ceiling. The
     // browser is asked, not the page, and the event loop runs in between, as in the toolbar.
@@ -62,7 +118,7 @@
     // Shows the page that is left: `spinning` starts its endless script once loaded.
     void leave(bool spinning)
     {
-        const QString path = spinning ? QStringLiteral("/spin") : nextPath();
+        const QString path = nextPath(spinning);
         QElapsedTimer clock;
         clock.start();
         m_window.Navigate(m_server.url(path));
@@ -72,8 +128,10 @@
         // Its script has started.
         pause(300);
     }
-    double step(const QString& host, bool bare)
-    {
+    // Steps to a next page on `host`: by Navigate, or by a `bare` Page.navigate.
+    Step step(const QString& host, bool bare)
+    {
+        const int endedBefore = m_ended;
         const QString path = nextPath();
         QString url = m_server.url(path);
         url.replace(QLatin1String("127.0.0.1"), host);
@@ -84,7 +142,11 @@
                                        {{QStringLiteral("url"), url}}, m_window.page().sessionId());
         else
             m_window.Navigate(url);
-        return waitForTitle(titleOf(path), clock);
+        Step taken;
+        taken.callMs = double(clock.nsecsElapsed()) / 1e6;
+        taken.titleMs = waitForTitle(titleOf(path), clock);
+        taken.ended = m_ended - endedBefore;
+        return taken;
     }
 
 private:
@@ -95,12 +157,19 @@
         while (timer.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, ms);
     }
-    QString nextPath() { return QStringLiteral("/page/%1").arg(++m_pages); }
+    // Every page has a path of its own, and so a title of its own: a page still held in the
+    // window is not taken for the one awaited.
+    QString nextPath(bool spinning = false)
+    {
+        return (spinning ? QStringLiteral("/spin/%1") : QStringLiteral("/page/%1")).arg(++m_pages);
+    }
 
     WindowBrowser& m_window;
     LocalHttpServer& m_server;
     int m_pages = 0;
+    int m_ended = 0;
     QString m_title;
+    QObject m_listening; // the count of ended renderers stops with it
 };
 } // namespace
 
@@ -115,8 +184,6 @@
         auto hidden = factory.create();
         auto& visible = static_cast<WindowBrowser&>(*window);
         Stepper stepper(visible, server);
-        int ended = 0;
-        QObject::connect(&visible.page(), &ShownPage::rendererGone, [&ended] { ++ended; });
         struct Kind
         {
             const char* name;
@@ -131,32 +198,30 @@
             {"page spins, other site", true, "localhost", false},
             {"page spins, same site", true, "127.0.0.1", false},
         };
-        QList<QList<double>> times(std::size(kinds));
+        QList<Tally> tallies(std::size(kinds));
         // The kinds take turns, so that all meet the same machine and browser state.
         for (int round = 0; round < Rounds; ++round) {
             for (std::size_t k = 0; k < std::size(kinds); ++k) {
                 stepper.leave(kinds[k].spinning);
-                times[k].append(stepper.step(QString::fromLatin1(kinds[k].host), kinds[k].bare));
+                tallies[k].add(stepper.step(QString::fromLatin1(kinds[k].host), kinds[k].bare));
             }
         }
         stepper.leave(true);
-        const double before = stepper.step(QStringLiteral("127.0.0.1"), true);
+        const Step before = stepper.step(QStringLiteral("127.0.0.1"), true);
         window->Quit();
         std::printf("from Navigate to the next page's title, %d rounds, median (min-max) in ms\n",
                     Rounds);
-        const double answering = LoadTiming::median(times[1]);
-        for (std::size_t k = 0; k < std::size(kinds); ++k) {
-            const QList<double>& t = times[k];
-            std::printf("%-45s %8.1f (%7.1f-%7.1f) %6.2fx\n", kinds[k].name, LoadTiming::median(t),
-                        *std::min_element(t.begin(), t.end()),
-                        *std::max_element(t.begin(), t.end()), LoadTiming::median(t) / answering);
-        }
-        std::printf("renderers ended: %d\n", ended);
-        if (before < 0)
+        std::printf("%-45s %26s %7s %8s %6s %6s\n", "", "title", "ratio", "call", "ended",
+                    "missed");
+        const Tally& answering = tallies[1];
+        for (std::size_t k = 0; k < std::size(kinds); ++k)
+            tallies[k].print(kinds[k].name, answering);
+        std::printf("renderers ended: %d\n", stepper.ended());
+        if (before.titleMs < 0)
             std::printf("page spins, same site, bare Page.navigate: not shown within %d ms\n",
                         CeilingMs);
         else
-            std::printf("page spins, same site, bare Page.navigate: %.1f ms\n", before);
+            std::printf("page spins, same site, bare Page.navigate: %.1f ms\n", before.titleMs);
         return 0;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "browser failure %d: %s\n", failure.number(),
